The connect calls in the allocation tests each spell out the same descriptor access, address cast and size argument, which buries what every test measures. State that call once, so the counted sections read plainly. What is measured and checked must stay the same.

Both tests measure a call to `::connect`, and each call is written out in full: `get()` on the `Fd`, a `reinterpret_cast` of the address to `sockaddr*`, and `sizeof` of the same address variable. This happens three times, twice in the test that passes and denies a connection and once in the test without a replacement. The address name appears twice in each call, so a copied line could cast one variable and take the size of another. The noise also hides the only interesting part, which is which socket connects to which address.

I put the call into a small function, `connectTo`, that takes the `Fd` and a `sockaddr_in` by const reference. `loopback4` returns a `sockaddr_in`, so one concrete type is enough and a template would add nothing. `connectFresh` in the loopback header looks similar, but it opens its own socket, and that would move socket creation into the counted window. I also considered passing a port and building the address inside the function. That would shorten the tests further, but the first test says that only the two connect calls are counted, so the addresses stay outside.

The function must still go through the global `::connect`, because that symbol is what the tests exercise. It must not allocate either, since it runs while the counter is armed. It only forwards its arguments, so it adds nothing to `counted`. `sizeof` applied to a reference gives the size of the referred type, so the length stays `sizeof(sockaddr_in)` and does not become a pointer size.

For the allowed address, `allowed_result` starts at 1 and is expected to become 0, both with the direct call and through `connectTo`. For the denied address, the expected -1 likewise comes back unchanged as the return value. The existing expectations already pin down these results and the zero count, so no further test is needed.

@@ -72,6 +72,12 @@
   return allocations;
 }
 
+// Connects `fd` to `address` through the global connect, the symbol the hook exports. It only
+// forwards its arguments and allocates nothing itself, so it may run inside allocationsDuring.
+int connectTo(const Fd& fd, const sockaddr_in& address) {
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // Set by MSHookFunction to the implementation that was installed before denyingConnect.
 ConnectFunction original_connect = nullptr;
 std::atomic<uint16_t> denied_port{0};
@@ -121,10 +127,8 @@
   // Only the two connect calls are inside the counted window; the sockets, addresses and hook were
   // all set up before it.
   long counted = allocationsDuring([&] {
-    allowed_result = ::connect(to_allowed.get(), reinterpret_cast<sockaddr*>(&allowed_address),
-                               sizeof allowed_address);
-    denied_result = ::connect(to_denied.get(), reinterpret_cast<sockaddr*>(&denied_address),
-                              sizeof denied_address);
+    allowed_result = connectTo(to_allowed, allowed_address);
+    denied_result = connectTo(to_denied, denied_address);
   });
   EXPECT_EQ(allowed_result, 0);
   EXPECT_EQ(denied_result, -1);
@@ -138,8 +142,7 @@
   Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
   auto address = loopback4(allowed.port());
   int result = 1;
-  long counted = allocationsDuring(
-      [&] { result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address); });
+  long counted = allocationsDuring([&] { result = connectTo(fd, address); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(counted, 0);
 }
